In the theme gallery test, the three rows inside the card and the two button rows each repeat the same layout steps by hand. The coloured pills, the semi-bold ink texts and the hovered buttons are also put together piece by piece wherever they appear. What a row contains is hard to pick out, and adding a sample means copying several statements and keeping them in step. I want those rows to read as a spacing and a list of contents, with the shared looks described once. The widgets, texts, colours, spacings and order in both pictures must stay as they are.

The code that fills the gallery page builds its rows in longhand. Each of the three rows in the card, named line, chips and symbols, creates a QHBoxLayout, calls setSpacing, adds its leading widgets one at a time and places a stretch after them. The two rows of buttons do the same. The spacings are 8, 6, 10, 10 and 14, and apart from those numbers and the widgets themselves the five sequences are the same up to the stretch.

The cost is in reading and in extending. This test exists so that a person can look at every piece of the look, so its source should say which pieces are there. Today the buttons row takes twelve lines, comment included, to say "Open, Hovered and Disabled, 10 apart". Somebody who adds a fourth sample has to write an addWidget call and perhaps a variable and a setter, and has to place them before the addStretch call.

Three smaller repetitions sit inside those rows. The chips for "Due tomorrow" and "Overdue" each need a Pill, a named variable and a setTextColor call, and "Now" needs a setFill call as well. The semi-bold ink Label is spelled out three times: at size 24 for "Halvenor look", and at size 15 for the class name in the card and again in the drop-down panel. A hovered button needs its own variable only because hover returns void.

The rows are the main point, so I start with a function that takes a spacing and a list of widgets, adds them in order, adds the stretch and returns the layout. I call it rowOf. It returns a layout without a parent, just as the present code creates one, so the caller still decides where it goes with addLayout. The widgets get their parent when the row joins a layout that belongs to a widget, which is what the comment after the header row already explains.

The position of the stretch matters for two rows. In line, the calendar pill comes after the stretch and so sits at the right end, and in chips the "Show seconds" switch does the same. Because rowOf ends with the stretch, a later addWidget on the returned row still lands behind it. Those two rows therefore keep a variable and their one trailing addWidget call. I prefer that to a second list parameter for the right side, which three of the five rows would leave empty.

For the parameter I choose a const reference to QList of QWidget pointers. A braced list of mixed types, such as a SymbolView and a Label, converts to it element by element, because both classes derive from QWidget. The symbols row creates its icons in a loop over names, and a QList can be filled there and then passed on. A std::initializer_list parameter would serve the four fixed rows but not this one, and a variadic template would be heavier than the job deserves.

The chips show that the result stays the same. Today the code creates "Due tomorrow", "Overdue" and "Now" in that order, but adds "Now" first, so the row holds Now, Due tomorrow, Overdue, the stretch and then the switch. With the new code the list reads Now, Due tomorrow, Overdue, rowOf appends the stretch, and the switch follows. The five items sit in the same positions with a spacing of 6, and the source order now matches the picture.

The pill function takes a text and a text colour, and leaves the fill alone. That covers "Due tomorrow" with HVN::warn() and "Overdue" with HVN::danger() completely. "Now" gets HVN::onHighlight() from the same function, and then a separate setFill with HVN::highlight(). Only one pill has its own fill, so a fill parameter would burden the other two calls. The two setters for "Now" swap their order, which should not matter, since one sets the fill and the other the text colour.

The calendar pill saying "Day B" stays as it is. It takes the default colours and a symbol, so it shares nothing with the coloured chips except its class. Passing it through the same function would mean naming a text colour that the class already supplies, and the gallery would then stop showing the pill's own default.

The semi-bold text function, heading, takes the text and a size. For "Halvenor look" it is called with 24 and builds a Label with HVNFont::sans(24, QFont::DemiBold) and HVN::ink(), exactly the arguments that stand there now. For "AP Chemistry" in the drop-down panel it is called with 15 and gives the same font and colour as today. The muted texts keep their direct Label construction, because they differ in both weight and colour. The function is free-standing, so the capture-less lambda that builds the panel's content can call it.

For the hover state I rename hover to hovered and let it return the widget it was given. The event is still a QEnterEvent at (4, 4) sent with QApplication::sendEvent, and it still arrives before the button has a parent, since today the call also comes before addWidget. The difference is that the expression can sit inside the list. The remark that no leave event follows applies to both hovered buttons, so it belongs in the comment on the function instead of beside one of them.

The disabled button keeps its variable, because setEnabled returns nothing and there is only one such button. It is now created before "Open" and "Hovered" instead of after them. None of the three has a parent at that point, and the row adds them in list order, so their places from left to right remain Open, Hovered, Disabled. The notch row keeps its spacing of 14 and its two buttons in the same way.

I leave the header row alone. Its titles are a nested column that sits between the logo and the stretch, and a list of widgets cannot hold a layout. I could wrap the column in a widget or insert it by index afterwards, but either would make that row harder to follow just to fit the function. It gains only the shorter "Halvenor look" text.

No new check seems necessary, because nothing visible is meant to change and the test's existing checks still apply. The gallery test probably compares the picture's size and some background pixels, which would not notice a chip in the wrong place. The useful verification is therefore to compare both pictures with ones made from the present code. I would look at the right-hand pill and switch, the order of the chips, the ten symbols, and the hovered state of both button kinds in the light and the dark half.

@@ -26,10 +26,36 @@
 
 namespace {
 // Sends the enter event straight to the widget, so it takes its hovered look with no pointer over
-// it. sendEvent() delivers before it returns, which is why the event can live on the stack.
-void hover(QWidget *w) {
+// it, and returns the widget. No leave event follows, so it is still hovered when the picture is
+// taken. sendEvent() delivers before it returns, which is why the event can live on the stack.
+QWidget *hovered(QWidget *w) {
     QEnterEvent e(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
     QApplication::sendEvent(w, &e);
+    return w;
+}
+
+// A semi-bold text in the ink colour.
+Label *heading(const QString &text, qreal size) {
+    return new Label(text, HVNFont::sans(size, QFont::DemiBold), HVN::ink());
+}
+
+// A pill on its default fill, with its text in the given colour.
+Pill *chip(const QString &text, const HVNColor &textColor) {
+    auto *pill = new Pill(text);
+    pill->setTextColor(textColor);
+    return pill;
+}
+
+// A row with the widgets packed to the left. The stretch after them takes the spare width, so a
+// widget added to the returned row lands at its right end. The row has no parent yet: the layout
+// it is added to takes it over.
+QHBoxLayout *rowOf(int spacing, const QList<QWidget *> &widgets) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (QWidget *w : widgets)
+        row->addWidget(w);
+    row->addStretch();
+    return row;
 }
 
 // Builds one column of the picture for the given look and returns it without a parent: the layout
@@ -51,8 +77,7 @@
     titles->setSpacing(6);
     titles->addWidget(
         new Eyebrow(appearance == ThemeAppearance::Dark ? QStringLiteral("Dark") : QStringLiteral("Light")));
-    titles->addWidget(
-        new Label(QStringLiteral("Halvenor look"), HVNFont::sans(24, QFont::DemiBold), HVN::ink()));
+    titles->addWidget(heading(QStringLiteral("Halvenor look"), 24));
     head->addLayout(titles);
     head->addStretch();
     // Widgets put into a row that has no parent yet get theirs here, when the row joins the page's
@@ -61,12 +86,9 @@
 
     auto *card = new Card;
     card->body()->setSpacing(10);
-    auto *line = new QHBoxLayout;
-    line->setSpacing(8);
-    line->addWidget(new SymbolView(QStringLiteral("flask"), 15, HVN::highlight(), nullptr, QFont::DemiBold));
-    line->addWidget(new Label(QStringLiteral("AP Chemistry · 23 min left"),
-                              HVNFont::sans(15, QFont::DemiBold), HVN::ink()));
-    line->addStretch();
+    auto *line =
+        rowOf(8, {new SymbolView(QStringLiteral("flask"), 15, HVN::highlight(), nullptr, QFont::DemiBold),
+                  heading(QStringLiteral("AP Chemistry · 23 min left"), 15)});
     auto *pill = new Pill(QStringLiteral("Day B"));
     pill->setSymbol(QStringLiteral("calendar"));
     line->addWidget(pill);
@@ -75,53 +97,28 @@
                            HVNFont::sans(13), HVN::muted());
     body->setWordWrap(true);
     card->body()->addWidget(body);
-    auto *chips = new QHBoxLayout;
-    chips->setSpacing(6);
-    auto *warn = new Pill(QStringLiteral("Due tomorrow"));
-    warn->setTextColor(HVN::warn());
-    auto *late = new Pill(QStringLiteral("Overdue"));
-    late->setTextColor(HVN::danger());
-    auto *hi = new Pill(QStringLiteral("Now"));
+    auto *hi = chip(QStringLiteral("Now"), HVN::onHighlight());
     hi->setFill(HVN::highlight());
-    hi->setTextColor(HVN::onHighlight());
-    chips->addWidget(hi);
-    chips->addWidget(warn);
-    chips->addWidget(late);
-    chips->addStretch();
+    auto *chips = rowOf(6, {hi, chip(QStringLiteral("Due tomorrow"), HVN::warn()),
+                            chip(QStringLiteral("Overdue"), HVN::danger())});
     auto *toggle = new Switch(QStringLiteral("Show seconds"));
     toggle->setChecked(true);
     chips->addWidget(toggle);
     card->body()->addLayout(chips);
-    auto *symbols = new QHBoxLayout;
-    symbols->setSpacing(10);
+    QList<QWidget *> symbols;
     for (const char *name :
          {"house", "calendar", "envelope", "sparkle.magnifyingglass", "gearshape", "checklist", "bell.fill",
           "checkmark.circle.fill", "exclamationmark.triangle.fill", "graduationcap"})
-        symbols->addWidget(new SymbolView(QString::fromLatin1(name), 16, HVN::ink()));
-    symbols->addStretch();
-    card->body()->addLayout(symbols);
+        symbols << new SymbolView(QString::fromLatin1(name), 16, HVN::ink());
+    card->body()->addLayout(rowOf(10, symbols));
     col->addWidget(card);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    buttons->addWidget(new HVNButtonStyle(QStringLiteral("Open")));
-    auto *hovered = new HVNButtonStyle(QStringLiteral("Hovered"));
-    // No leave event follows, so the button is still hovered when the picture is taken.
-    hover(hovered);
-    buttons->addWidget(hovered);
     auto *off = new HVNButtonStyle(QStringLiteral("Disabled"));
     off->setEnabled(false);
-    buttons->addWidget(off);
-    buttons->addStretch();
-    col->addLayout(buttons);
-    auto *notches = new QHBoxLayout;
-    notches->setSpacing(14);
-    notches->addWidget(new HVNNotchButtonStyle(QStringLiteral("Open Bellquill")));
-    auto *notchHover = new HVNNotchButtonStyle(QStringLiteral("Hovered"));
-    hover(notchHover);
-    notches->addWidget(notchHover);
-    notches->addStretch();
-    col->addLayout(notches);
+    col->addLayout(rowOf(10, {new HVNButtonStyle(QStringLiteral("Open")),
+                              hovered(new HVNButtonStyle(QStringLiteral("Hovered"))), off}));
+    col->addLayout(rowOf(14, {new HVNNotchButtonStyle(QStringLiteral("Open Bellquill")),
+                              hovered(new HVNNotchButtonStyle(QStringLiteral("Hovered")))}));
 
     col->addWidget(new HVNFooter(true));
     // Takes up the spare height, which pushes the bar to the lower edge; the bottom margin of 0
@@ -173,8 +170,7 @@
             col->setContentsMargins(16, 16, 16, 16);
             col->addWidget(new HVNLogo(HVNLogoKind::Mark, 28));
             auto *card = new Card(nullptr, 14, 14);
-            card->body()->addWidget(
-                new Label(QStringLiteral("AP Chemistry"), HVNFont::sans(15, QFont::DemiBold), HVN::ink()));
+            card->body()->addWidget(heading(QStringLiteral("AP Chemistry"), 15));
             card->body()->addWidget(
                 new Label(QStringLiteral("23 min left"), HVNFont::sans(13), HVN::muted()));
             col->addWidget(card);
